When virtual evidence is dropped, kept or copied, the belief vector tells the network that values changed while it is still half updated. After an outcome edit, the notice goes out before the beliefs and the fixed outcome have followed. A rebuild or a copy sends it before the validity checks. Fixing an outcome on misshapen beliefs sends it while the evidence bits are missing. Replacing likelihoods beside a propagated outcome sends two notices, the first with no likelihoods.

The network should hear only of a finished state: once for such a replacement, and not at all for likelihoods that fixing an outcome merely preserves. Return codes should stay.

The common cause is that this class treats "put the likelihoods in place or drop them" and "tell the network" as one step. `SetVirtualEvidence` and `ClearVirtualEvidence` are written for callers from outside, where the notice is right. Inside the class they are also used as building blocks in the middle of larger operations, and there the notice leaves too early.

The timing matters because `NotifyValuesChanged` is more than bookkeeping. When automatic updating is on, the network's change notices start a belief update unless one is already running. An update that starts in the middle of `FollowOutcomeEdit` or `RebuildFromDefinition` probably reads this very value, so the value has to be whole by then.

`FollowOutcomeEdit` is the clearest case. Take a node with three outcomes, likelihoods {0.2, 0.3, 0.5} and a propagated outcome with index 2, and suppose outcome 0 is removed. `NumberOfOutcomes()` already answers 2 and the likelihoods count 3, so the present code calls `ClearVirtualEvidence` at once. The notice goes out while `evidence` is still 2, which is outside the two outcomes that are left. Only afterwards does `ObservedValue::FollowOutcomeEdit` get to move the index, which should become 1.

Without fixed evidence the same edit sends the notice while `beliefs` still has three elements. The rest of the function then resizes or resets the table and clears `kUpToDate`. Whatever an update wrote into the old table is lost, and the value ends up out of date although the network has just been told to recompute it.

In the new form `FollowOutcomeEdit` drops the misfit likelihoods silently through `TakeVirtualEvidence` and remembers that in `dropped`. It then lets either the base or the beliefs follow the edit, and sends the notice last. In the example the index has been moved and the likelihoods are gone before the network hears anything. In the case without evidence, the table has two zero entries and is marked out of date when the notice leaves, so an update started by it can have the last word.

To reach one common end, the function must not return from the middle of the belief handling. I move that part into a file-local function, `FollowWithBeliefs`, with the same order of tests: a table that is not one-dimensional is left alone, a reordering is applied, a matching size is accepted, a zero table grows or shrinks by one item, and anything else is reset. It reports through `stale` whether `kUpToDate` has to go, and sets that only where the present code clears the flag, which is after success.

A failure while the beliefs follow needs a decision. Today the notice has already gone out by then, so the network knows that the likelihoods are gone. I keep that property: the notice is sent whenever `dropped` is set, whatever `rc` is, and `rc` is returned afterwards. A failed `Permute` still returns at once, because nothing has been dropped on that path.

`RebuildFromDefinition` sets the old likelihoods aside, cleans up, and hands them to `SetVirtualEvidence`, which notifies before `CheckValidity(0)` has run. The new code moves the same array back, checks validity and then notifies. Moving it also avoids the second allocation, whose failure is ignored today and would lose the likelihoods without a word. They were checked and scaled when they were first accepted, so they need no second check.

`FixOutcome` is subtler. When the beliefs have the wrong shape it calls the rebuild, which clears the evidence bits, and `FixOutcome` puts them back only after the rebuild returns. If the node also has likelihoods, the rebuild's notice falls exactly into that gap. I take the likelihoods out beforehand, so the rebuild finds none and stays silent, then restore the bits and put the likelihoods back if they fit. No notice replaces the old one, because the likelihoods say what they said before and the evidence is the caller's to report.

In `SetVirtualEvidence` the comment about propagated evidence holds only while the node has no likelihoods yet. `ClearEvidence` falls back to virtual evidence when there is no observed finding, so replacing {0.2, 0.8} with {0.6, 0.4} beside a propagated outcome first drops {0.2, 0.8} with a notice and then stores {0.6, 0.4} with another. The first notice describes a state that nobody asked for. Testing `kEvidence` instead of `kFixed` makes this one replacement with one notice.

An observed finding still goes through `ClearEvidence`, with its own notice ahead of the one for the likelihoods. I considered withdrawing it silently as well. However, withdrawing a finding probably makes the network look again for the evidence that was propagated from it, which a plain notice of changed values would not replace. That sequence therefore stays as it is.

`CopyFrom` has a related flaw: the result of `SetVirtualEvidence` includes the result of the notice, so a nonzero answer from the network returns before `CheckValidity(1)` and `CheckConsistency(1)`. The new code copies the source's likelihoods, runs both checks and only then notifies. The network's answer is still returned, so callers get the code they get today, but the copy has been checked by then. An allocation failure still returns early, as before.

I considered a flag on the class that suppresses notices, or a private setter without a notice. Both would need a new declaration in the class, whereas the job is small enough for a file-local helper. `PlaceLikelihoods` works through the public `SetValueFlag` and `GetNetwork`, and it calls `NoteEvidenceHolder` each time, because a rebuild clears the flags and the network must still count the node among the holders. `FitsOutcomes` gives the three places that carry likelihoods over one shared test.

The tests should look at the state at the moment of the notice as well as at the end, for instance with automatic updating on. The three-outcome removal should end with two beliefs, no virtual evidence and, with propagated evidence, index 1. Replacing likelihoods beside a propagated outcome should keep that outcome and store the new values. Fixing an outcome on an empty belief table should keep fitting likelihoods together with the evidence bits. A copy of a value with likelihoods should give the same numbers back through `GetVirtualEvidence`.

@@ -15,6 +15,51 @@
 
 using vovido::ObservedValue;
 
+// The network may update its beliefs within a notice. What changes a value in several steps therefore
+// handles the likelihoods with these, which send none, and sends its own once the value is whole.
+namespace {
+
+// Whether there are likelihoods, one for each of the n outcomes.
+bool FitsOutcomes(const VRX_doubleArray* weights, int n) {
+    return weights != nullptr && DefinitionSupport::MatchEntryCount(*weights, n) >= 0;
+}
+
+// Makes accepted likelihoods the ones the value holds; the notice of changed values is the caller's.
+void PlaceLikelihoods(VRX_nodeValue& value, std::unique_ptr<VRX_doubleArray>& held,
+                      std::unique_ptr<VRX_doubleArray> weights) {
+    held = std::move(weights);
+    value.SetValueFlag(ValueFlags::kVirtualEvidence, true);
+    if (VRX_network* network = value.GetNetwork()) network->NoteEvidenceHolder(value.GetHandle());
+}
+
+// Beliefs without evidence after an edit that left n outcomes; stale is set when they are no longer
+// up to date.
+int FollowWithBeliefs(VRX_Dmatrix& beliefs, const vovido::OutcomeEdit& edit, int n, bool& stale) {
+    using vovido::OutcomeEdit;
+    if (beliefs.GetNumberOfDimensions() != 1) return kSuccess;
+    const int size = beliefs.GetNumberOfElements();
+    if (edit.kind == OutcomeEdit::kReordered && edit.order != nullptr && size == n) {
+        return beliefs.ReorderItems(0, *edit.order);
+    }
+    if (size == n) return kSuccess;
+    // Zero beliefs stay zero wherever the outcome went: one item more or less at the end, in the room the
+    // table keeps, is all that changes, so that a run of outcome edits costs what it edits.
+    const bool resized = edit.kind == OutcomeEdit::kInserted || edit.kind == OutcomeEdit::kRemoved;
+    if (resized && beliefs.HoldsOnlyZeros() && n >= 1 && (size == n - 1 || size == n + 1)) {
+        if (const int rc = size < n ? beliefs.AddItem(0) : beliefs.RemoveLastItem(0)) return rc;
+    } else {
+        beliefs.CleanUp();
+        if (n >= 1) {
+            if (const int rc = beliefs.AddDimension(n)) return rc;
+            beliefs.FillWith(0.0);
+        }
+    }
+    stale = true;
+    return kSuccess;
+}
+
+}  // namespace
+
 VRX_beliefVector::VRX_beliefVector(int nodeHandle, VRX_network* net) : ObservedValue(nodeHandle, net) {
     const int n = NumberOfOutcomes();
     if (n >= 1 && beliefs.AddDimension(n) == kSuccess) beliefs.FillWith(0.0);
@@ -82,8 +127,10 @@
     }
     // Weights of another length no longer fit the outcomes and are dropped, without a word: the caller
     // tells what its change dropped.
-    if (kept != nullptr && DefinitionSupport::MatchEntryCount(*kept, n) >= 0) (void)SetVirtualEvidence(*kept);
+    const bool keeps = FitsOutcomes(kept.get(), n);
+    if (keeps) PlaceLikelihoods(*this, virtualEvidence, std::move(kept));
     CheckValidity(0);
+    if (keeps && network != nullptr) network->NotifyValuesChanged();
     return kSuccess;
 }
 
@@ -91,10 +138,13 @@
     const int n = NumberOfOutcomes();
     if (n < 0 || outcome < 0 || outcome >= n) return kOutOfRange;
     if (beliefs.GetNumberOfDimensions() != 1 || beliefs.GetNumberOfElements() != n) {
-        // The rebuild clears the flags; the evidence bits belong to the caller and survive it.
+        // The rebuild clears the flags; the evidence bits belong to the caller and survive it. So do
+        // likelihoods that fit, kept from the rebuild so that it sends no notice while the bits are gone.
         const uint32_t fixed = GetValueFlags() & kFixed;
+        std::unique_ptr<VRX_doubleArray> kept = TakeVirtualEvidence();
         if (const int rc = RebuildFromDefinition()) return rc;
         AddValueFlags(fixed);
+        if (FitsOutcomes(kept.get(), n)) PlaceLikelihoods(*this, virtualEvidence, std::move(kept));
     }
     AddUpToDateForEvidence();
     evidence = outcome;
@@ -108,37 +158,27 @@
     const int n = NumberOfOutcomes();
     if (n < 0) return kSuccess;
     // Weights that no longer fit the outcomes would leave some outcome a likelihood nobody gave it.
+    bool dropped = false;
     if (HasFlag(ValueFlags::kVirtualEvidence) && virtualEvidence != nullptr) {
         if (edit.kind == OutcomeEdit::kReordered && edit.order != nullptr &&
             virtualEvidence->GetCount() == n) {
             if (const int rc = virtualEvidence->Permute(*edit.order)) return rc;
         } else if (virtualEvidence->GetCount() != n) {
-            if (const int rc = ClearVirtualEvidence()) return rc;
-        }
-    }
-    if ((GetValueFlags() & kFixed) != 0) return ObservedValue::FollowOutcomeEdit(edit);
-    if (beliefs.GetNumberOfDimensions() != 1) return kSuccess;
-    const int size = beliefs.GetNumberOfElements();
-    if (edit.kind == OutcomeEdit::kReordered && edit.order != nullptr && size == n) {
-        return beliefs.ReorderItems(0, *edit.order);
-    }
-    if (size == n) return kSuccess;
-    // Zero beliefs stay zero wherever the outcome went: one item more or less at the end, in the room the
-    // table keeps, is all that changes, so that a run of outcome edits costs what it edits.
-    const bool resized = edit.kind == OutcomeEdit::kInserted || edit.kind == OutcomeEdit::kRemoved;
-    if (resized && beliefs.HoldsOnlyZeros() && n >= 1 && (size == n - 1 || size == n + 1)) {
-        const int rc = size < n ? beliefs.AddItem(0) : beliefs.RemoveLastItem(0);
-        if (rc != kSuccess) return rc;
-        RemoveValueFlags(ValueFlags::kUpToDate);
-        return kSuccess;
-    }
-    beliefs.CleanUp();
-    if (n >= 1) {
-        if (const int rc = beliefs.AddDimension(n)) return rc;
-        beliefs.FillWith(0.0);
-    }
-    RemoveValueFlags(ValueFlags::kUpToDate);
-    return kSuccess;
+            TakeVirtualEvidence();
+            dropped = true;
+        }
+    }
+    int rc = kSuccess;
+    if ((GetValueFlags() & kFixed) != 0) {
+        rc = ObservedValue::FollowOutcomeEdit(edit);
+    } else {
+        bool stale = false;
+        rc = FollowWithBeliefs(beliefs, edit, n, stale);
+        if (stale) RemoveValueFlags(ValueFlags::kUpToDate);
+    }
+    // Told last, when evidence and beliefs have followed, and also after a failure: the weights are gone.
+    if (dropped && network != nullptr) network->NotifyValuesChanged();
+    return rc;
 }
 
 int VRX_beliefVector::GetVirtualEvidence(VRX_doubleArray& out) {
@@ -188,13 +228,11 @@
     const bool rescale = std::fabs(sum - 1.0) > kWeightTolerance;
     for (int i = 0; i < n; ++i) (*stored)[i] = rescale ? weights[i] / sum : weights[i];
 
-    // With only propagated evidence this answers kOutOfRange and the propagated outcome stays.
-    if ((GetValueFlags() & kFixed) != 0) (void)ClearEvidence();
-    virtualEvidence = std::move(stored);
-    AddValueFlags(ValueFlags::kVirtualEvidence);
-    if (network == nullptr) return kSuccess;
-    network->NoteEvidenceHolder(GetHandle());
-    return network->NotifyValuesChanged();
+    // Only a finding of the node's own is withdrawn, with its own notice. A propagated outcome stays, and
+    // likelihoods beside it are replaced in place: clearing them first would send a notice without any.
+    if (HasFlag(ValueFlags::kEvidence)) (void)ClearEvidence();
+    PlaceLikelihoods(*this, virtualEvidence, std::move(stored));
+    return network != nullptr ? network->NotifyValuesChanged() : kSuccess;
 }
 
 int VRX_beliefVector::CopyFrom(VRX_nodeValue& source) {
@@ -203,6 +241,7 @@
     CleanUp(1);
     if (const int rc = CopyBaseFrom(source)) return rc;
     const int observed = source.GetEvidence();
+    bool tookLikelihoods = false;
 
     auto* other = dynamic_cast<VRX_beliefVector*>(&source);
     if (other == nullptr) {
@@ -210,7 +249,7 @@
         // Evidence that does not fit this kind of value is not taken over.
         if (observed >= 0) (void)SetEvidence(observed);
     } else {
-        // The weights arrive through SetVirtualEvidence below, if at all.
+        // The weights arrive through PlaceLikelihoods below, if at all.
         RemoveValueFlags(ValueFlags::kVirtualEvidence);
         if (const int rc = beliefs.Copy(other->beliefs)) return rc;
         if (observed >= 0) {
@@ -223,12 +262,17 @@
             }
         }
         // Likelihoods stay beside an outcome other evidence forces.
-        if (other->virtualEvidence != nullptr && !HasFlag(ValueFlags::kEvidence) &&
-            DefinitionSupport::MatchEntryCount(*other->virtualEvidence, NumberOfOutcomes()) >= 0) {
-            if (const int rc = SetVirtualEvidence(*other->virtualEvidence)) return rc;
+        if (!HasFlag(ValueFlags::kEvidence) &&
+            FitsOutcomes(other->virtualEvidence.get(), NumberOfOutcomes())) {
+            auto weights = std::make_unique<VRX_doubleArray>();
+            if (const int rc = weights->Copy(*other->virtualEvidence)) return rc;
+            PlaceLikelihoods(*this, virtualEvidence, std::move(weights));
+            tookLikelihoods = true;
         }
     }
     CheckValidity(1);
     CheckConsistency(1);
-    return kSuccess;
-}
+    // The network hears of the likelihoods once the copy is complete and checked.
+    if (tookLikelihoods && network != nullptr) return network->NotifyValuesChanged();
+    return kSuccess;
+}
